The handler edge test covers the text box, memo box, check box, combo box and push button, but has no case for an option button or a slider, although both run handlers that can fail. The cases for user changes are also weak: they would pass if the control never ran its handler. Please cover a failing click on an option button and a failing slider scroll, including what code that writes these two controls gets back and which option stays chosen. Every control case should also confirm that the failing handler really ran once.

The test builds a control whose handler throws a StepFailure, connects a second slot that increments laterSlots, and then changes the control from code or as the user. The last branch in subject is Button, and no branch builds an OptionButton or a Slider. Both classes own a HandlerEdge in the window's header, so they make the same promise as the other controls, and nothing here pins it down for them.

The second gap is in how the test judges a user change. The fail handler only throws and leaves no trace of having run. After a user change the test expects that nothing escaped and that laterSlots is 1. A control that forgets to call its handler satisfies both, because the later slot is connected to Qt's own signal and runs anyway.

Take the Button case as an example. Suppose onClick were no longer connected to anything. Under the present lines the click emits clicked, laterSlots becomes 1, escaped stays false and the case passes. With a run counter in the failing handler, the same broken Button gives handlerRuns 0 and the comparison with 1 fails. For a working Button both counters are 1.

So I give subject a second counter, handlerRuns, and let fail increment it before throwing. The counter belongs in the shared handler because every branch of subject assigns that handler, so all the cases gain the check at once. An exact count of 1 suits these cases, since each makes one change. It also catches a handler that is run twice for a single change, which a plain "did it run" flag would miss.

For the option button I add a user case to the table. It calls click on the QRadioButton side, as the Button case does for the push button, and counts the clicked signal. Qt emits clicked last in a click, after toggled. I still have to take on trust which of the two signals the control uses for its handler, but clicked is a sound witness for either: an exception that unwound out of the click would prevent the later slot from running.

The slider differs slightly, because its scroll handler runs from sliderChange, a virtual function, and not from a signal. Qt calls sliderChange first and emits valueChanged afterwards, so a slot on valueChanged still shows that Qt's code ran to its end. The comment above Subject speaks of a slot on the same signal, which would be untrue for the slider, so I correct it and also say that byCode may be empty.

To move the slider as the user I start it at 5 in a range of 0 to 10 and press Home. An arrow key would depend on orientation and on inverted controls, and at the wrong end of the range it would change nothing. Home goes to the minimum in every configuration, so the value moves from 5 to 0 exactly once and the scroll handler should run exactly once.

I do not put code-written cases for these two controls in the table. The table expects a failed step for every write from code, and that is wrong for a slider, whose scroll handler is documented to run for user actions only. For the option button, a write also touches the rest of its group, which a single control in the table cannot show. Separate test functions state both rules more clearly than extra columns would.

The option button test uses two buttons in one group. Choosing the first succeeds and its handler counts one click. Choosing the second runs a handler that throws, so skipStep returns false. The header gives the order as unchoosing the others, choosing this one and then running Click. Therefore first.value() must be false and second.value() true despite the failure, and firstClicks must still be 1, because being unchosen runs nothing.

The same test then sets the second button to false. This runs no handler, so skipStep returns true, the button is unchosen and secondClicks remains 1. It is a useful edge case because the failing handler is still installed: if unchoosing ran Click by mistake, the writer would get a StepFailure and the check would fail. It also leaves the group with no chosen option, which the control is meant to allow.

The slider test installs a failing scroll handler and writes 5 from code, expecting success and 0 runs. Pressing Home then gives 1 run and the value 0, with nothing thrown at the caller. A further write of 7 from code must succeed and leave the count at 1. That last step pins down that a failure during a user change is not kept for whoever writes the slider next, and that the slider stops treating changes as user input once the failed handler is over.

I leave the slider's release handler out, because this work concerns the scroll handler, and the exact conditions for a release would need checking first. I also keep every failure a StepFailure, as that is what skipStep swallows and what the existing cases throw. The present checks all remain, and no new include is needed, since the controls' header already brings in the slider, the radio button and the vector for the group.

@@ -14,19 +14,27 @@
     void failingHandlerStopsAtTheSlotsEdge_data();
     void failingHandlerStopsAtTheSlotsEdge();
     void nestedWriteHandsTheFailureOutward();
+    void failedClickStillMovesTheChoice();
+    void sliderHandsNoFailureToItsWriter();
 };
 
 namespace {
 
-// One control with a handler that fails, a slot connected after it on the
-// same signal, and the two ways of changing the control.
+// One control with a handler that counts its runs and fails, a slot that Qt
+// runs after it, and the ways of changing the control. The slot is on the
+// handler's own signal or on one that Qt emits later in the same change (the
+// slider's scroll handler runs just before valueChanged). byCode stays empty
+// for a control that the table changes only as the user.
 struct Subject {
     std::unique_ptr<QWidget> widget;
     std::function<void()> byCode, byUser;
 };
 
-Subject subject(const QString& kind, int& laterSlots) {
-    const Handler fail = [] { throw StepFailure("handler failed"); };
+Subject subject(const QString& kind, int& handlerRuns, int& laterSlots) {
+    const Handler fail = [&handlerRuns] {
+        ++handlerRuns;
+        throw StepFailure("handler failed");
+    };
     Subject s;
     if (kind == "TextBox") {
         auto* b = new TextBox;
@@ -62,6 +70,20 @@
         QObject::connect(b, &QPushButton::clicked, [&laterSlots] { ++laterSlots; });
         s.byUser = [b] { b->QPushButton::click(); };
         s.widget.reset(b);
+    } else if (kind == "OptionButton") {
+        auto* o = new OptionButton;
+        o->onClick = fail;
+        QObject::connect(o, &QRadioButton::clicked, [&laterSlots] { ++laterSlots; });
+        s.byUser = [o] { o->click(); };
+        s.widget.reset(o);
+    } else if (kind == "Slider") {
+        auto* sl = new Slider;
+        sl->setRange(0, 10);
+        sl->setValue(5);  // Home has somewhere to go
+        sl->onScroll = fail;
+        QObject::connect(sl, &QSlider::valueChanged, [&laterSlots] { ++laterSlots; });
+        s.byUser = [sl] { QTest::keyClick(sl, Qt::Key_Home); };
+        s.widget.reset(sl);
     }
     return s;
 }
@@ -76,13 +98,15 @@
         QTest::addRow("%s changed by the user", kind) << QString(kind) << false;
     }
     QTest::addRow("Button clicked by the user") << QString("Button") << false;
+    QTest::addRow("OptionButton clicked by the user") << QString("OptionButton") << false;
+    QTest::addRow("Slider moved by the user") << QString("Slider") << false;
 }
 
 void HandlerEdgeTest::failingHandlerStopsAtTheSlotsEdge() {
     QFETCH(QString, kind);
     QFETCH(bool, byCode);
-    int laterSlots = 0;
-    Subject s = subject(kind, laterSlots);
+    int handlerRuns = 0, laterSlots = 0;
+    Subject s = subject(kind, handlerRuns, laterSlots);
     s.widget->show();
     bool escaped = false;
     try {
@@ -93,6 +117,7 @@
         escaped = true;
     }
     QVERIFY(!escaped);
+    QCOMPARE(handlerRuns, 1);  // there was a failure to stop
     QCOMPARE(laterSlots, 1);  // the signal's emission ran to its end
 }
 
@@ -114,5 +139,52 @@
     QVERIFY(skipStep([&] { box.setText("5"); }));
 }
 
+void HandlerEdgeTest::failedClickStillMovesTheChoice() {
+    // The group is switched before Click runs, so a Click that fails leaves
+    // the choice where the code put it.
+    OptionButton first, second;
+    std::vector<OptionButton*> group{&first, &second};
+    first.setGroup(&group);
+    second.setGroup(&group);
+    int firstClicks = 0, secondClicks = 0;
+    first.onClick = [&] { ++firstClicks; };
+    second.onClick = [&] {
+        ++secondClicks;
+        throw StepFailure("click failed");
+    };
+    QVERIFY(skipStep([&] { first.setValue(true); }));
+    QVERIFY(first.value());
+    QVERIFY(!skipStep([&] { second.setValue(true); }));
+    QVERIFY(!first.value());
+    QVERIFY(second.value());
+    QCOMPARE(firstClicks, 1);
+    QCOMPARE(secondClicks, 1);
+    // Unchoosing runs nothing, so there is no failure to hand back.
+    QVERIFY(skipStep([&] { second.setValue(false); }));
+    QVERIFY(!second.value());
+    QCOMPARE(secondClicks, 1);
+}
+
+void HandlerEdgeTest::sliderHandsNoFailureToItsWriter() {
+    // Only the user's changes scroll: a write from code runs no handler, and
+    // it does not get the failure of a user's change before it either.
+    Slider slider;
+    slider.setRange(0, 10);
+    int runs = 0;
+    slider.onScroll = [&] {
+        ++runs;
+        throw StepFailure("scroll failed");
+    };
+    slider.show();
+    QVERIFY(skipStep([&] { slider.setValue(5); }));
+    QCOMPARE(runs, 0);
+    QVERIFY(skipStep([&] { QTest::keyClick(&slider, Qt::Key_Home); }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(slider.value(), 0);
+    QVERIFY(skipStep([&] { slider.setValue(7); }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(slider.value(), 7);
+}
+
 QTEST_MAIN(HandlerEdgeTest)
 #include "handler_edge_test.moc"
